The waits for the import form's "this seems to be that meeting" line search the form's widget tree again on every poll, even once the label has been found. Make these polls cheaper, so waiting spends less time on lookups, with the checks and time limits unchanged.

The predicates passed to TestEnvironment::waitUntil are the most frequently run code here, because they run again on every poll for up to 30000 ms. Two of them wait for the importLikelyMeeting label: one on the picked form, and one on the ImportReviewWrapper rendered for the screenshot. Both call findChild on each poll, which walks the object tree by name, although all that changes from one poll to the next is normally whether the label is visible. The label is probably created hidden together with the form and shown once the comparison of the files has answered, so most of these searches return the same pointer.

I keep the label that was found and search only while there is none. A single lookup before the wait would be simpler, but it would rely on the label existing from the start, and the present null checks deliberately allow for it to come later. A plain cached pointer would dangle if the form ever replaced its label, so I hold it in a QPointer: it becomes null when the label is destroyed, and the next poll searches again. Both waits need the same rule, so they share one small predicate.

Suppose the label exists from the first poll and becomes visible at the fiftieth. The present predicate does 50 searches, and the new one does 1 search and 50 visibility checks. If the label is only created before the tenth poll, the new predicate searches 10 times and then stops. If it never appears, every poll still searches and the wait fails at the same limit, with "the form did not ask" for the picked form.

The first wait must go on calling tick() on every poll, because that moves the clock and the events. The screenshot wait does not call it today, so I leave that difference alone. The existing assertions on the label and its text already pin down the result, and a QPointer works in them as the raw pointer does, so no new case is needed.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(DatabaseService::shared().save());
     }
 };
+
+// Whether the form's line naming the likely meeting shows. Asked on every
+// poll of a wait: the form is searched only while `line` holds no label, and
+// again should the form have replaced the one it held.
+bool likelyShows(const QWidget& form, QPointer<QLabel>& line)
+{
+    if (!line)
+        line = form.findChild<QLabel*>(QStringLiteral("importLikelyMeeting"));
+    return line && line->isVisible();
+}
 
 bool move(const QString& from, const QString& to)
 {
@@ -173,11 +183,10 @@
 
         QDialog* form = pick(row.copy);
         ASSERT_TRUE(form);
-        QLabel* likely = nullptr;
+        QPointer<QLabel> likely;
         EXPECT_TRUE(TestEnvironment::waitUntil([&] {
             tick();
-            likely = form->findChild<QLabel*>(QStringLiteral("importLikelyMeeting"));
-            return likely && likely->isVisible();
+            return likelyShows(*form, likely);
         }, 30000)) << "the form did not ask";
         ASSERT_TRUE(likely);
         EXPECT_EQ(likely->text(), L10n::audioLikelyOf(first->title()));
@@ -196,10 +205,8 @@
             auto* shown = new ImportReviewWrapper(*appState, row.copy, PostRecordingReviewModel::storeCompaniesByName(),
                 PostRecordingReviewModel::storePeopleByName());
             shown->show();
-            TestEnvironment::waitUntil([shown] {
-                auto* line = shown->findChild<QLabel*>(QStringLiteral("importLikelyMeeting"));
-                return line && line->isVisible();
-            }, 30000);
+            QPointer<QLabel> line;
+            TestEnvironment::waitUntil([shown, &line] { return likelyShows(*shown, line); }, 30000);
             return shown;
         }, QSize(920, 760));
         EXPECT_TRUE(shots.clipped.isEmpty()) << shots.clipped.join(QStringLiteral(", ")).toStdString();
